The wheel tests check that an answer the wheel cannot show is turned down, and that an empty model stays empty after one. They do not check a refused answer that arrives while a good spin is already held. Cover that case for a winning sector past the last, for eleven sectors and for an unknown sector type: the player must keep the held spin and its prize.

The loop over the refusal cases calls only `WheelService::Refusal`, a static function. It tells whether an answer would be turned down, not what happens to any state. The comment above the loop says so, and points to a lobby test that sends segment 12 through the service and sees the model stay empty. That is the weaker half of "changes nothing", because an empty model also stays empty if a refusal wrongly resets it. The case that matters to a player is a bad answer that arrives while a good spin is waiting.

`WheelService::Store` suits this well. Its contract is to take an answer as `GetWheelData` does and to return false when it is refused, so the decoded answers built by `Answer` can go straight in. The alternative is to send the malformed answers through the HTTP fake, but `AnswerJson` is called with only a segment, so it would need a way to vary the sectors. The JSON path is still exercised once, because the good spin comes in through `FetchWheel(3)`. Calling `Store` also lets the test check the returned false, which `Refusal` alone does not show.

Three kinds of refusal are enough here, since the loop over `Refusal` keeps its job of listing what is turned down. I choose the answers so that a leak would be noticed. The held spin is segment 3, while the bad answers name segment 12 or 7. The eleven sectors lose the 2000 gold sector, and the unknown type turns that same sector into silver. If either of them reached the store item, its value would drop from 2000 to 1000, the next largest gold amount.

Take `Answer(12)` as an example. Under the present loop, `Refusal` gives a value and the check ends there. In the new test, `Store` must return false, `wheel.Data().Value()` must still be the same pointer as before, and the store must still hold exactly one free item, worth 2000. With `Answer(7, true, eleven)` the expectations are the same, although sector 7 is a valid index on its own. Comparing the pointer is stricter than comparing fields, since it also catches a refusal that replaces the data with an equal copy. The HUD button is checked after two frames, so that the view has time to follow a change if there is one.

Unchanged data is only useful if the spin can still be played, so after the refusals the test plays it to the end. The wheel has to stop with sector 3 under the pointer, and once the roll is reported the reward pop-up has to show 300. The waits are 4 seconds before the throw, 6.5 for the stop and 3.5 for the pop-up, which should match what the other spins in these tests allow. The comment above the refusal loop also has to mention held data, since it tells the reader where the effect on the model is covered. No production code needs to change.

@@ -96,8 +96,8 @@
         {"a gold sector with a negative amount", withSector(2, "-50", "gold"), false},
     };
     // Refusal gives a value when the answer is turned down, hence the negation. It is asked
-    // directly here, with no model involved; the lobby test below sends segment 12 through the
-    // service and sees that the model stays empty.
+    // directly here, with no model involved; the lobby tests below send refused answers through
+    // the service and see that an empty model stays empty and that a held spin is kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WheelService::Refusal(c.answer).has_value(), !c.stored);
@@ -332,6 +332,43 @@
     }
 }
 
+TEST_F(Wheel_, ARefusedAnswerLeavesTheHeldSpinToBePlayed) {
+    OpenLobby();
+    FetchWheel(3);
+    const WheelDataPtr held = wheel.Data().Value();
+    ASSERT_NE(held, nullptr);
+    // Both changed lists lose the 2000 gold sector, so a store item made from them would offer
+    // 1000. The refused answers name other winning sectors than the held 3.
+    auto eleven = SECTORS;
+    eleven.pop_back();
+    auto silver = SECTORS;
+    silver[11] = {"2000", "silver"};
+    struct Case {
+        const char* what;
+        net::WheelDataResponseBody answer;
+    };
+    for (const Case& c : {Case{"a winning sector past the last", Answer(12)}, Case{"eleven sectors", Answer(7, true, eleven)},
+                          Case{"a sector of an unknown type", Answer(7, true, silver)}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(sceneContext.Resolve<WheelService>().Store(c.answer));
+        RunFrames(2);
+        EXPECT_EQ(wheel.Data().Value(), held);
+        ASSERT_EQ(store.FreeItems().size(), 1u);
+        EXPECT_EQ(store.FreeItems().back().value, 2000);
+        EXPECT_TRUE(WheelButtonInteractable());
+    }
+    // The held spin still plays to its own sector and prize.
+    Tap(ViewType::Hud, "Hud/Bar/Wheel");
+    RunFor(4.0);
+    ThrowSword();
+    RunFor(6.5);
+    EXPECT_EQ(SectorUnderThePointer(), 3);
+    AnswerLast("wheel/rolled", 200, "{}");
+    RunFor(3.5);
+    ASSERT_TRUE(IsShown(ViewType::Popup, "RewardPopup/Rewards/Gold"));
+    EXPECT_EQ(Find(ViewType::Popup, "RewardPopup/Rewards/Gold/Value")->GetComponent<engine::Text>()->GetText(), "300");
+}
+
 TEST_F(Wheel_, ADiscountReloadsTheStoreAndOpensItAndAFailedReportLeavesTheWheelWhereItStopped) {
     OpenLobby();
     // Sector 5 is the x3 discount, so a reported spin leads to the store instead of a reward
